The icon tool is run by hand when the drawing changes, but it only writes the .ico, so judging the new drawing means opening the icon elsewhere and stepping through its sizes. Add an optional `--preview <sheet.png>` after the output path that also writes one PNG with every size side by side at its real pixel size, once on a light and once on a dark background. If the sheet cannot be written, say so on stderr and exit with 1, keeping the .ico. The usage text should mention the option. Running with just `<out.ico>` must work as before.

The header comment says the tool is run by hand when the drawing changes, and that is the moment when someone wants to see the result. Today `main` renders the seven entries of `sizes`, from 16 to 256, encodes each as PNG into a `QByteArray`, and the only file that comes out is the .ico. Each rendered `QImage` is a temporary in `draw(size).save(&buffer, "PNG")`, so it is gone as soon as it has been encoded. Whoever altered the drawing then has to find a viewer that shows the separate images inside an icon, and compare them one at a time.

The small sizes are the ones that need looking at, because a shape that reads well at 256 pixels can blur at 16 or 24. They also need to be seen against more than one background. The header describes the icon as a gold V on near-black, so its outline probably behaves quite differently on a dark taskbar than on a light window. A single picture with every size on both grounds answers both questions at a glance.

I considered writing seven loose PNG files, which would need less code because the encoded bytes already exist in `images`. That would leave the comparison to the user again, and it would scatter files that someone has to clean up. A sheet is one file and puts the sizes next to each other. It must not scale anything, since enlarging the small icons would hide exactly the blur I want to see, so each icon is drawn at its own width and height and anyone who wants a closer look can zoom in a viewer.

For the command line I prefer a named option over a bare second path. With two positional paths it would be easy to swap them and write icon data into a file called .png. The accepted forms are therefore one argument, as today, or the output path followed by `--preview` and the sheet path. Anything else still prints the usage line and returns 2, including `--preview` without a path, since that gives an `argc` of 3. I compare the option with `std::strcmp`, which needs `<cstring>`.

The layout follows from the images themselves instead of repeating the list of sizes. `previewSheet` adds up the widths with a gap of 16 around each icon and takes the greatest height for the band. The current sizes sum to 568, and eight gaps add 128, so the sheet is 696 pixels wide. Each band is 256 plus two gaps, that is 288 high, and two bands make 576. The icons stand on a common baseline: the 16 pixel icon lands at x 16, y 256 in the upper band and at y 544 in the lower one, while the 256 pixel icon starts at x 424 and ends one gap before the right edge. If a size is added to the array later, the sheet grows with it.

Captions under the icons would be pleasant, but `main` creates no `QGuiApplication`, and Qt needs one for drawing text. Painting images and filled rectangles onto a `QImage` works without it, so I leave the captions out and say why in a comment. The order of the array makes the sizes obvious enough. The sheet uses `Format_RGB32` because it is opaque, and the two filled bands cover it completely, so no uninitialised pixels remain.

In the loop I keep the result of `draw(size)` in a local, save it to the buffer exactly as before, and append it to a second list. The bytes that go into the .ico come from the same call on the same image, so its contents do not change. `QImage` is implicitly shared, which makes the extra list cheap, and building it whether or not the option is given keeps the loop free of a branch.

The sheet is written after the .ico, and `out` is closed first so that the icon's data is handed over before anything else can fail. For `out.ico --preview missing/sheet.png`, where the directory does not exist, the present program prints its usage and returns 2 without writing anything. The new one writes `out.ico`, reports that it cannot write `missing/sheet.png` and returns 1. I pass "PNG" explicitly to `save`, so the format does not depend on the file's extension. Giving the same path for both files replaces the icon with the sheet; that is a plain misuse, and I do not guard against it.

A test should pin down that the .ico is byte for byte the same with and without the option, and that the sheet loads as a 696 by 576 image. It should also check an exit code of 2 for `out.ico --preview` and for an unknown word in place of the option, and an exit code of 1 with the .ico present when the sheet's directory is missing. How the icons look on the sheet remains a matter for the eye, which is the purpose of the option.

@@ -1,5 +1,6 @@
 // Draws the program's icon (a gold V on the kit's near-black) at every size Windows asks for and
 // writes it as one .ico file: `varnoke_make_icon <out.ico>`. Run by hand when the drawing changes.
+// With `--preview <sheet.png>` after that, it also writes every size side by side as one picture.
 
 #include <QBuffer>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +40,35 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Every icon at its own pixel size, once on a light ground and once on a dark one, to judge the
+// drawing by eye. No captions: drawing text would need a QGuiApplication, and there is none here.
+QImage previewSheet(const QList<QImage>& icons) {
+    const int gap = 16;
+    int width = gap;
+    int tallest = 0;
+    for (const QImage& icon : icons) {
+        width += icon.width() + gap;
+        tallest = qMax(tallest, icon.height());
+    }
+    const int band = tallest + 2 * gap;
+    const QColor grounds[] = {QColor::fromRgba(0xFFF3F3F3), QColor::fromRgba(0xFF202020)};
+    QImage sheet(width, 2 * band, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor& ground : grounds) {
+        p.fillRect(0, top, width, band, ground);
+        int x = gap;
+        for (const QImage& icon : icons) {
+            // All icons of a band stand on the same baseline.
+            p.drawImage(x, top + gap + tallest - icon.height(), icon);
+            x += icon.width() + gap;
+        }
+        top += band;
+    }
+    p.end();
+    return sheet;
+}
+
 void put16(QByteArray& b, quint16 v) {
     const quint16 le = qToLittleEndian(v);
     b.append(reinterpret_cast<const char*>(&le), 2);
@@ -50,18 +81,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out.ico>\n", argv[0]);
+    const bool preview = argc == 4 && std::strcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: %s <out.ico> [--preview <sheet.png>]\n", argv[0]);
         return 2;
     }
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     QList<QByteArray> images;
+    QList<QImage> icons;
     for (int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        draw(size).save(&buffer, "PNG");
+        const QImage icon = draw(size);
+        icon.save(&buffer, "PNG");
         images.append(png);
+        icons.append(icon);
     }
     QByteArray ico;
     put16(ico, 0);
@@ -83,5 +118,13 @@
     for (const QByteArray& png : images) ico.append(png);
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) return 1;
+    if (preview) {
+        // The icon is finished first, so a sheet that cannot be written does not cost the .ico.
+        out.close();
+        if (!previewSheet(icons).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
